On Wayland, a window menu opened from the keyboard stays on screen after the user moves to another window. It floats over work it no longer belongs to, and the keyboard that could dismiss it is now elsewhere. A menu can also outlive its page when the page is hidden while the menu is open. The keyboard-opened menu should close on Wayland once the keyboard leaves the page's window, and an open menu should close on any platform when its page is hidden. How the menu opens and which commands it offers should stay the same.

On Wayland, `showEvent` gives the menu's window one of two types: `Qt::ToolTip` when `m_fromKeyboard` is true and `Qt::Popup` otherwise. The popup type comes with a compositor grab, while the tooltip type has none. The keyboard-opened menu is deliberately a tooltip, and the comment there explains that the page's keys still reach it. However, the grab is also how a client learns that the user has gone elsewhere, because the compositor dismisses a grabbed popup when another program's window is clicked. Without it, nothing in `showEvent` notices that the user has left.

Take the platform name "wayland" and a menu opened with Alt+Space, so `m_fromKeyboard` is true. The window becomes a `Qt::ToolTip`, then another program takes the keyboard and Qt's focus window becomes null. At present no code here reacts to that, so the menu stays visible. With the change, the null focus window counts as the keyboard having left, and the menu calls `hide()`.

The second gap is in `eventFilter`. It acts on the page's `QEvent::ContextMenu` and lets everything else through. The menu is a child of the page, but it is also a window, and Qt does not hide child windows along with their parent widget. If the page receives `QEvent::Hide` while the menu is open, the filter just returns false and the menu is left offering commands for a page that is gone. I want that event to close an open menu, while the filter still returns false so the page handles its own hiding as before.

The obvious fix for the first gap would be to restore `Qt::Popup` for the keyboard case, but that throws away the deliberate choice between the two types, which exists because the grab is unreliable for a menu opened by keys. Watching for `QEvent::WindowDeactivate` in the filter looks natural too, but the filter sits on the page, which need not be the top-level window, and Qt widgets probably get no deactivation while a popup is open. `QGuiApplication::focusWindowChanged` is emitted at the application level and carries the new focus window, so it answers the question directly.

Not every focus change should close the menu. A small helper, `KeyboardReaches`, accepts the window that holds the page and the menu's own window, and rejects anything else. The menu's own window is included because a platform may move focus to it when it opens, and closing then would make the menu vanish at once. A dialog of the same program that takes the keyboard is a different window, so it closes the menu just as another program does.

The watch should exist only while it is needed. I connect it in `showEvent`, after the type is set and only for the keyboard case on Wayland, and disconnect it in `hideEvent`. A right-click menu keeps its grab and gets no connection, and neither does a menu on a platform such as "xcb", where `showEvent` returns before touching the flags. Disconnecting on every hide keeps connections from piling up over repeated openings, and it does nothing when none was made. Hiding from inside the connected lambda is safe, because Qt allows a connection to be dropped while its slot is running.

For the page's hiding I check `isVisible()` first, so a page that is hidden with no menu open behaves as it does now. This case is not limited to Wayland, since an orphaned menu is wrong whichever way it was opened. For example, if the page is hidden during a right-click menu, `eventFilter` currently leaves the menu showing; with the change it is hidden, and `hideEvent` also clears `m_altHeld` as usual.

`CImagePage` and `ImagePage` each create one of these menus and append an about command to it. Neither needs to change, because the constructor, `AppendCommand` and the `CommandChosen` signal are untouched. Closing the menu this way triggers no action, so no command is sent.

A test can cover the page's hiding on any platform: open the menu with a context menu event, hide the page, and expect the menu to be hidden and no `CommandChosen` to be emitted. The focus case needs a Wayland compositor. There, a test should open the menu from the keyboard, give another window the keyboard, and expect the menu to close. It should also check that the menu stays open while the page's window keeps the focus, and that it closes the same way on a second opening, which confirms that the watch is started again.

@@ -6,6 +6,19 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Whether the keyboard is still where an open menu gets its keys from: the
+// window that holds its page, or the menu's own where the platform focuses it.
+// No focus window at all means that another program has the keyboard.
+bool KeyboardReaches(const QMenu& menu, const QWidget& page, const QWindow* focus) {
+    if (!focus)
+        return false;
+    return focus == page.window()->windowHandle() || focus == menu.windowHandle();
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget* page) : QMenu(page), m_page(page) {
     AppendCommand(SC_CLOSE, MessageText(Message::CloseCommand));
@@ -29,6 +42,10 @@
 }
 
 bool WindowMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The menu is a window of its own, which Qt does not hide with its parent:
+    // left open, it would offer the commands of a page that is gone.
+    if (watched == m_page && event->type() == QEvent::Hide && isVisible())
+        hide();
     // Only the page's own background: controls keep their own context menus.
     if (watched == m_page && event->type() == QEvent::ContextMenu) {
         const auto* request = static_cast<QContextMenuEvent*>(event);
@@ -48,13 +65,25 @@
     // whose keys Qt gives to the open menu all the same. A click's serial
     // stays valid until the next press, so the right-click's menu keeps it.
     QWindow* window = windowHandle();
-    if (window && QGuiApplication::platformName().startsWith(u"wayland")) {
-        const Qt::WindowType type = m_fromKeyboard ? Qt::ToolTip : Qt::Popup;
-        window->setFlags((window->flags() & ~Qt::WindowType_Mask) | type);
-    }
+    if (!window || !QGuiApplication::platformName().startsWith(u"wayland"))
+        return;
+    const Qt::WindowType type = m_fromKeyboard ? Qt::ToolTip : Qt::Popup;
+    window->setFlags((window->flags() & ~Qt::WindowType_Mask) | type);
+    if (!m_fromKeyboard)
+        return;
+    // The grab is also what closes a menu when the user goes to another window,
+    // so the menu without one watches where the keyboard goes instead. It asks
+    // the application, as widgets may hear of no deactivation while a popup is
+    // open.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (!KeyboardReaches(*this, *m_page, focus))
+            hide();
+    });
 }
 
 void WindowMenu::hideEvent(QHideEvent* event) {
+    // showEvent starts the watch anew when the keyboard opens the menu again.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     m_altHeld = false;
     QMenu::hideEvent(event);
 }
